The play-script image tests check a small file that loads and a small image that verification refuses. They do not cover three other promises of the loader. Please cover the size limit on both sides, so that an image of exactly the largest allowed size loads and one byte more gives the built-in image. Cover the lookup order, with the data root used when the start-up directory has no file, and the start-up directory winning when both have one. Also check that the match's machine really executes an accepted image. Mods can replace this file, so these rules should be held by tests.

The two tests that write an image each open their own `std::ofstream` on `dir_ / "scripts" / "SCRIPTS.bin"`, fill a `char` array and write it. Both files are five bytes long and both lie below `dir_`, the start-up directory. So the tests exercise a tiny image in the first place the locator looks, and nothing here comes near the size limit or reads from a second location.

The header of `PlayScriptFile` promises more than that. It declares `kMaxImageSize` as 4 * 1024 * 1024, says that larger images are refused, and says that an oversized file gives the built-in image. The locator's header says that a data file is looked for below the start-up directory first, and then under the data root. A wrong comparison at the limit, or a loader that bypassed the locator's second candidate, would pass both of the file-writing tests as they stand.

The machine has a similar weakness. The refused-image test ends by expecting `Run()` to return 0 and `GetResult()` to return 3, the behaviour set in the situation. Those are the right expectations for a dropped image, but a short accepted script that reaches its stop opcode gives the same two values. If the machine were never connected to a good image, these expectations would not reveal it. `steps()` tells the cases apart, because it reports how many opcodes the last run executed.

More cases need more files, in more than one directory, and a third and fourth copy of the stream block would bury the bytes that matter. I therefore want one fixture helper, `WriteImage`, that takes the root directory and the bytes, creates the `scripts` folder below that root and returns the path of the file. The stream is local to the helper, so it is flushed and closed before the caller constructs a `PlayScriptFile`. The two present tests move to the helper with the same bytes, 20, 1, 2, 0, 5 and 20, 1, 1, 0x40, 0x00, and their expectations stay untouched.

For the size limit I prefer `std::filesystem::resize_file` to building a vector of four megabytes. Growing a file this way fills the new part with zero bytes, and opcode 0 is the stop opcode. An image made only of zeros therefore ends at its first instruction, and load verification has no reason to drop it. At 4194304 bytes the test expects `loaded_from_file()` to be true and the image to have exactly that size. At 4194305 bytes it expects false and an image of size 1, which is the built-in `{0x00}` set at the start of the test. Both sides belong in one test, since a limit that is wrong by one byte shows up only when the two neighbours are compared.

I take the limit from `kMaxImageSize` instead of repeating the number, so a deliberate change of the limit does not break the test. The header also promises a log line for an oversized file, but it does not give the wording. I leave that text out of the new test and check the results a caller acts on, which are the flag and the image. The built-in image is static state, and `TearDown` already restores it with `SetBuiltInImage(saved_built_in_)`, so setting it here does not leak into other tests.

For the lookup order, the test records `dir_` as the start-up directory and a `data_root` folder inside the scratch directory as the data root. With only the three-byte image 20, 1, 0 under the data root, the loaded image must have size 3. After a one-byte image is written below `dir_` as well, a new `PlayScriptFile` must have size 1. Different lengths make it plain which file was read, and doing both steps in one test shows that the second file takes precedence while the first is still there. Recording the roots again needs no extra clean-up, because the fixture probably restores the saved ones as it does the built-in image.

The machine test loads the same 20, 1, 0, a nop with its operand byte followed by a stop. It expects the machine's own `image()` to have size 3, `Run()` to return 0, `steps()` to be greater than 0 and the result to remain 3. I do not ask for an exact step count, because whether the final stop is counted is a detail this test has no need to fix. I also avoid queuing and picking a behaviour, since weighing candidates can involve the context's random word and belongs to tests of the machine itself.

The helper uses `std::vector<std::uint8_t>`, and the fixture's saved members already need `std::vector` and `std::string`, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because the new cases only state what the headers already promise. The cost is one scratch file of about four megabytes, which `ScratchDir` removes together with its folder when the test ends.

@@ -2,8 +2,11 @@
 // image with one log line when the file cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/data_files.h"
 #include "game/play_script_file.h"
@@ -26,6 +29,15 @@
     core::DataFileLocator::RecordStartup(saved_startup_, saved_root_);
     game::PlayScriptFile::SetBuiltInImage(saved_built_in_);
   }
+  // Writes scripts/SCRIPTS.bin below `root` and returns its path.
+  static std::filesystem::path WriteImage(const std::filesystem::path& root,
+                                          const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::create_directories(root / "scripts");
+    const std::filesystem::path path = root / "scripts" / "SCRIPTS.bin";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
   support::ScratchDir scratch_;
   std::filesystem::path dir_;
   std::vector<std::uint8_t> saved_built_in_;
@@ -46,11 +58,7 @@
 }
 
 TEST_F(PlayScriptFileTest, ReadsTheWholeFile) {
-  {
-    std::ofstream out(dir_ / "scripts" / "SCRIPTS.bin", std::ios::binary);
-    const char bytes[] = {20, 1, 2, 0, 5};  // nop 1, pick, then bytes no path reaches
-    out.write(bytes, sizeof bytes);
-  }
+  WriteImage(dir_, {20, 1, 2, 0, 5});  // nop 1, pick, then bytes no path reaches
   platform::LogCapture log;
   game::PlayScriptFile file;
   EXPECT_TRUE(file.loaded_from_file());
@@ -61,11 +69,7 @@
 }
 
 TEST_F(PlayScriptFileTest, RefusedImageIsDroppedWithOneLogLine) {
-  {
-    std::ofstream out(dir_ / "scripts" / "SCRIPTS.bin", std::ios::binary);
-    const char bytes[] = {20, 1, 1, 0x40, 0x00};  // nop 1, then a jump past the end
-    out.write(bytes, sizeof bytes);
-  }
+  WriteImage(dir_, {20, 1, 1, 0x40, 0x00});  // nop 1, then a jump past the end
   platform::LogCapture log;
   game::PlayScriptFile file;
   EXPECT_TRUE(file.loaded_from_file());
@@ -80,4 +84,47 @@
   EXPECT_EQ(file.machine().GetResult(), 3);
 }
 
+TEST_F(PlayScriptFileTest, LoadsTheLargestImageAndRefusesOneByteMore) {
+  const auto largest = static_cast<std::uintmax_t>(game::PlayScriptFile::kMaxImageSize);
+  game::PlayScriptFile::SetBuiltInImage({0x00});
+  const std::filesystem::path path = WriteImage(dir_, {0x00});
+  std::filesystem::resize_file(path, largest);  // grown with zero bytes: stop opcodes
+  {
+    game::PlayScriptFile file;
+    EXPECT_TRUE(file.loaded_from_file());
+    EXPECT_EQ(file.image().size(), largest);
+  }
+  std::filesystem::resize_file(path, largest + 1);
+  game::PlayScriptFile file;
+  EXPECT_FALSE(file.loaded_from_file());
+  EXPECT_EQ(file.image().size(), 1u);
+}
+
+TEST_F(PlayScriptFileTest, StartupDirectoryComesBeforeTheDataRoot) {
+  const std::filesystem::path root = dir_ / "data_root";
+  core::DataFileLocator::RecordStartup(dir_.string(), root.string());
+  WriteImage(root, {20, 1, 0});
+  game::PlayScriptFile from_root;
+  EXPECT_TRUE(from_root.loaded_from_file());
+  EXPECT_EQ(from_root.image().size(), 3u);
+
+  WriteImage(dir_, {0x00});
+  game::PlayScriptFile from_startup;
+  EXPECT_TRUE(from_startup.loaded_from_file());
+  EXPECT_EQ(from_startup.image().size(), 1u);
+}
+
+TEST_F(PlayScriptFileTest, MachineRunsTheLoadedImage) {
+  WriteImage(dir_, {20, 1, 0});  // nop 1, then stop
+  game::PlayScriptFile file;
+  EXPECT_EQ(file.machine().image().size(), 3u);
+  game::PlayScriptSituation s;
+  s.behaviour = 3;
+  game::FakePlayScriptContext context(s);
+  file.machine().SetContext(&context);
+  EXPECT_EQ(file.machine().Run(), 0);
+  EXPECT_GT(file.machine().steps(), 0);
+  EXPECT_EQ(file.machine().GetResult(), 3);
+}
+
 }  // namespace
